Restoring the set-up of a schedule table mixes reading with repairing. Every empty category or option box, unusable day time and unusable separation setting is written to the table as soon as it is met, each with its own UPDATE. A fresh schedule therefore costs a run of single-cell writes, and a table that lacks a later record is already partly changed when the restore fails on it. The restore should finish its reading before it changes anything, and should write alike defaults of one field together. Restored values and stored defaults must stay as they are.

The restore does two jobs in one pass. It works out what the controls should show, and it puts defaults into the table where a setting has no usable value. Today `dayTime` calls `sch.set` as soon as `minuteOfDay` refuses a value, the category loop calls it for each empty `SC::TypeSelected` record, the option loop calls it for each empty `SC::SchOption` record, and the separation branch calls it for anything other than 0 or 1. Reads and writes alternate through the whole function.

The first cost is the number of writes. `Table::set` writes one cell through to the file at once with its own UPDATE. With `Categories` at 5 and `RestoredOptions` at 4, a table whose settings are all empty takes two writes for the day times, five for the categories, four for the options and one for the separation setting. That is twelve UPDATE statements, ten of which store the same 0.

The second cost matters more to me. `Table::value` throws a `DbError` when a record does not exist, and the separation setting lives in record 29, far below the others. Suppose a table holds fewer records than that and its day times and categories are empty. At present the restore stores 540, 1080 and the zeros, and only then fails on the separation record. Whether those writes survive depends on the caller's transaction, which I have not checked. A restore that cannot read its input should not have modified it in the first place.

I therefore want two phases: read every setting and note which defaults are missing, then write them. The notes need a small holder, and I call it `MissingDefaults`. Its `add` takes a record, a field and a value, and its `write` puts everything into the table. It stays in the anonymous namespace, because only the restore needs it and the signature of `restore` does not have to change for its callers.

`Table` already offers the right write. `setInRows` stores the same values in the same fields of several rows with one UPDATE, and it stores each value as `set` would. So `MissingDefaults` groups its records by field and value, and `write` makes one `setInRows` call per group. The ordinals help here: `SC::SchOption` and `SC::SeparateMulti` are both 104, so an empty separation setting joins the empty options in one group without any special case.

I considered `setEveryRow` and rejected it, since it writes a field in every record of the table, while these ordinals hold other data in other records. `setRow` is no better: it replaces one whole record and would need all its values read first. I also considered keeping `set` and only moving the calls to the end. That would cure the partial repair, but it would still issue one statement per cell, although the grouping costs only a short loop over a handful of groups.

For the table with every setting empty, the present lines issue the twelve updates described above. Under the new lines `missing` ends up with four groups: `DayStart` with 540 for record 0, `DayFinish` with 1080 for record 0, `TypeSelected` with 0 for the five categories, and field 104 with 0 for the four options and record 29. That makes four updates, and the cells hold what they hold today. The returned `Restored` is the same too: 540 and 1080, categories at 0, options and `separateMulti` false.

Deferring the writes is safe only if no later read relies on an earlier one. The option loop is the one place where that looks possible, because it stores 0 and then reads the same cell with `sch.toInt`. An empty cell makes `toInt` return its fallback, which is 0 by default, so the box is false whether or not the default has been stored yet. The category branch assigns 0 itself, `dayTime` returns its fallback, and the separation branch assigns false. The manual rows come from field 102, which the restore never writes.

The rules about what counts as missing must not shift. A day start of 540.5 is still refused by `minuteOfDay` and replaced by 540, only later. A category holding some other number or a text is still left alone, since only the empty branch adds to `missing`. An option holding text that is not a number is not empty, so it still reads as false and keeps its text. When every setting is usable, `missing` has no groups and `write` does nothing.

The call to `missing.write` comes after `gridSizes`, because that function reads records as well and the reading should be over before anything is written. This does not make the repair atomic. If one group is written and the next UPDATE fails, the first stays unless the caller's transaction undoes it. That exposure exists today between any two `set` calls, and there are now fewer steps. `setInRows` may also mark more of the table as changed than a single `set` does, which at worst makes a view recompute something while a schedule is being loaded.

Two comments become false and have to change with the code. The opening comment says that the restore repairs as it reads, and the one above `dayTime` implies that the fallback replaces the refused value on the spot. `dayTime` itself can now take a `const Table&`, which states in its signature that it only reads. The file also names `std::vector` and `std::pair` directly, so it should include `<vector>` and `<utility>`.

A test should pin the stored cells as well as the returned struct. One case empties all the settings and checks 540, 1080 and the zeros in the table, including record 29. Another mixes empty and filled options and checks that the filled ones keep their values. A third, if the fixture can remove records, drops record 29, expects the `DbError`, and checks that an empty day start is still empty afterwards. That last check separates the new behaviour from the present one.

@@ -1,9 +1,10 @@
 /*
  * Turns the set-up records of a schedule table into values the controls can take. The restore
- * repairs as it reads: a day time, category, option or separation setting found empty gets its
- * default written back. The grid sizes and the next priority are only read, and the restore takes
- * its manual rows from the same reading as the grids. The courts position is chosen without the
- * table, so a flag tells the caller that the default is to be stored.
+ * reads first and repairs afterwards: a day time, category, option or separation setting found
+ * empty gets its default written back once all of them are read, so a table that cannot be read
+ * to the end is left as it was. The grid sizes and the next priority are only read, and the
+ * restore takes its manual rows from the same reading as the grids. The courts position is chosen
+ * without the table, so a flag tells the caller that the default is to be stored.
  */
 #include "tournament/schedule/ScheduleSettings.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ScheduleSettings {
 
@@ -28,12 +31,43 @@
     return static_cast<int>(d);
 }
 
-// A stored 540.5, 1440 or text is refused just as an empty record is, and the fallback then
-// replaces it in the table.
-int dayTime(Table& sch, int field, int fallback) {
+// The defaults of the settings found without a usable value, kept until the reading is over.
+// Records of one field that get the same default form a group, written with one UPDATE; the
+// options and the separation setting share their field, and so their group.
+class MissingDefaults {
+public:
+    void add(int record, int field, int value) {
+        for (Group& g : groups_) {
+            if (g.field == field && g.value == value) {
+                g.records.push_back(record);
+                return;
+            }
+        }
+        groups_.push_back(Group{field, value, {record}});
+    }
+
+    void write(Table& sch) const {
+        for (const Group& g : groups_) {
+            const std::vector<std::pair<int, QVariant>> values{{g.field, QVariant(g.value)}};
+            sch.setInRows(g.records, values);
+        }
+    }
+
+private:
+    struct Group {
+        int field;
+        int value;
+        std::vector<int> records;
+    };
+    std::vector<Group> groups_;
+};
+
+// A stored 540.5, 1440 or text is refused just as an empty record is, and the fallback is then
+// noted as missing, to replace it in the table after the reading.
+int dayTime(const Table& sch, int field, int fallback, MissingDefaults& missing) {
     if (const auto m = minuteOfDay(sch.value(0, field)))
         return *m;
-    sch.set(0, field, fallback);
+    missing.add(0, field, fallback);
     return fallback;
 }
 
@@ -41,12 +75,14 @@
 
 Restored restore(Table& sch, int eventCount, PriorityOrder& order) {
     Restored r;
-    r.dayStart = dayTime(sch, SC::DayStart, DefaultDayStart);
-    r.dayFinish = dayTime(sch, SC::DayFinish, DefaultDayFinish);
+    // Nothing is written before the last setting is read.
+    MissingDefaults missing;
+    r.dayStart = dayTime(sch, SC::DayStart, DefaultDayStart, missing);
+    r.dayFinish = dayTime(sch, SC::DayFinish, DefaultDayFinish, missing);
     for (int k = 0; k < Categories; ++k) {
         const QVariant& v = sch.value(k, SC::TypeSelected);
         if (Cell::isEmpty(v)) {
-            sch.set(k, SC::TypeSelected, 0);
+            missing.add(k, SC::TypeSelected, 0);
             r.categories[static_cast<size_t>(k)] = 0;
         } else if (Cell::isNumber(v)) {
             // Another number, or a text, leaves the category without a value and its record
@@ -63,17 +99,19 @@
         order[static_cast<size_t>(i)] = sch.toInt(i, SC::PriOrder, 0);
     for (int k = 0; k < RestoredOptions; ++k) {
         if (sch.isEmpty(k, SC::SchOption))
-            sch.set(k, SC::SchOption, 0);
+            missing.add(k, SC::SchOption, 0);
+        // Still empty here, such a record reads as 0, the default it is to get.
         r.options[static_cast<size_t>(k)] = sch.toInt(k, SC::SchOption) != 0;
     }
     const QVariant& separate = sch.value(SeparateMultiRecord, SC::SeparateMulti);
     if (Cell::same(separate, 0) || Cell::same(separate, 1)) {
         r.separateMulti = Cell::same(separate, 1);
     } else {
-        sch.set(SeparateMultiRecord, SC::SeparateMulti, 0);
+        missing.add(SeparateMultiRecord, SC::SeparateMulti, 0);
         r.separateMulti = false;
     }
     r.manualRows = gridSizes(sch).manualRows;
+    missing.write(sch);
     return r;
 }
 
